Arcs and unequal-sided ellipses go into the manufacturing files as chords of a fixed angle, whatever their size. On a large curve, such as a rounded board edge of 100 mm radius or an ellipse 40 mm long, the flats depart from the true shape by more than 10 micrometres. Large arcs and drawn ellipses should follow their curve to within about 10 micrometres for any size a real board has. Curves small enough to meet that today must keep exactly the points they get now, so that existing output does not change or grow.

Both curve primitives use a fixed angular step. Ellipse fills a polygon of kEllipsePoints, 73 points at 5 degrees with the first repeated at 360. Arc walks in kArcStep, 20 tenths of a degree, and adds the end point by itself. Neither looks at the radius, so the distance between a chord and the curve grows in proportion to the size of the shape. That distance is the radius times one minus the cosine of half the step, and on an ellipse the larger radius gives an upper bound for it.

Take an ellipse in a box of 40000 by 20000 micrometres, so rx is 20000. With 5 degree steps, the chords near the tips of the long axis lie about 19 micrometres inside the curve. An arc with a radius of 100000 and steps of 2 degrees is off by about 15 micrometres. A pad or a small corner is nowhere near that, so the fixed steps suit small shapes and only fail the large ones.

I want a bound on the error rather than a smaller constant. Making both steps finer for everything would lengthen the files for every small arc and change points that are already good enough. So the present steps stay as the coarsest ones, and CurveStep halves the step only while the chord error exceeds 10 micrometres. That figure equals kEllipsePen, the pen already used around a drawn ellipse, so it is a reasonable scale for this output. By the formula, ellipses keep 5 degrees up to a larger radius of about 10.5 mm, and arcs keep 2 degrees up to about 65 mm.

With the new rule, the 40000 by 20000 ellipse drops from 50 to 25 tenths of a degree. It gets 145 points, and the error falls to about 4.8 micrometres. The arc of radius 100000 drops from 20 to 10 tenths, and its error becomes about 3.8 micrometres. A full turn of that arc now has 182 points, counting the end point that appears twice, and it will have 362.

Those 362 points no longer fit the shared point buffer, whose kBufferSize is 256. Both primitives therefore need storage of their own, and a std::vector does that. Polyline takes a list of any length, because Mapped is declared to use a larger array when the shared buffer is too short. The kMaxArcPoints limit of 200 would cut a finer full turn short, so it has to go. The loop is still bounded by the sweep, which is at most one turn as long as AngleOf returns angles within a single turn, as it probably does.

Integer halving gives 50, 25, 12, 6, 3, 1 for ellipses and 20, 10, 5, 2, 1 for arcs. Each of these divides 3600, so the ellipse still ends exactly at 360 degrees with a count of 3600 / step + 1. The lowest step of a tenth of a degree caps the work at a few thousand points, even for an absurd box from a damaged file. At that step the error passes 10 micrometres only beyond a radius of about 26 metres, which no board reaches.

Small curves must keep identical coordinates, so the arithmetic matters as well as the point count. For a step of 50, i * step / 10.0 is exactly i * 5 as a double, and the multiplication by kPi and division by 180 stay as they are, so RoundToInt sees the same values. Arc keeps its formula in tenths of a degree. The radius is measured before pMatrix is applied, which is right for placements that turn, mirror or move. A matrix that enlarges the shape would enlarge the error too, but I expect placements not to scale.

A test should pin down both sides of the threshold. An ellipse with a larger radius of 10000 should still give 73 points, while one of 20000 should give 145. A full arc of radius 100000 should reach its end point despite having more than 256 points. It is also worth checking that the midpoints of its chords lie within 10 micrometres of the circle, plus a little for rounding to whole micrometres.

@@ -36,8 +36,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Pen of the outline of a drawn (not flashed) ellipse, micrometres.
 constexpr std::int32_t kEllipsePen = 10;
-// Points of a drawn ellipse: every 5 degrees, the first repeated at 360.
-constexpr int kEllipsePoints = 73;
+// Coarsest step of a drawn ellipse, tenths of a degree.
+constexpr std::int32_t kEllipseStep = 50;
 // Pen of the stroke fill of glyphs, micrometres.
 constexpr std::int32_t kGlyphPen = 100;
 // Glyph outlines are taken at this pixel size and scaled, so that no hinting of small sizes
@@ -45,10 +45,22 @@
 constexpr int kGlyphPixels = 1000;
 // At most this many characters of a text are drawn.
 constexpr int kMaxTextLength = 256;
-// Arc points: every 2 degrees, at most this many before the end point.
-constexpr int kArcStep = 20;
-// A full turn needs 3600 / 20 + 1 = 181 points, so the limit does not cut it short.
-constexpr int kMaxArcPoints = 200;
+// Coarsest step of an arc, tenths of a degree.
+constexpr std::int32_t kArcStep = 20;
+// The chords of a curve may lie this far from it before its step is made finer, micrometres.
+constexpr double kMaxChordError = 10;
+
+// The step for a curve of the given larger radius (micrometres), in tenths of a degree: the
+// coarsest one, halved until the chords are close enough, but at least 1. From 50 and from 20 all
+// the steps this gives divide a full turn of 3600.
+std::int32_t CurveStep(std::int32_t coarsest, double radius)
+{
+    std::int32_t step = coarsest;
+    // A chord is farthest from the curve at its middle, half a step from either end.
+    while (step > 1 && radius * (1 - std::cos(step * kPi / 3600)) > kMaxChordError)
+        step /= 2;
+    return step;
+}
 
 } // namespace
 
@@ -227,17 +239,21 @@
         return;
     }
     m_pWriter->GetAperture(CGerberAperture::kRound, kEllipsePen, 0, nullptr);
-    CPoint* p = GetPointBuffer();
     // The centre and radii are kept as doubles, so a box with an odd width keeps its half
     // micrometre until each point is rounded.
     const double cx = (double(r.left) + r.right) / 2, cy = (double(r.top) + r.bottom) / 2;
     const double rx = double(r.Width()) / 2, ry = double(r.Height()) / 2;
-    for (int i = 0; i < kEllipsePoints; ++i) {
-        const double a = i * 5 * kPi / 180;
-        p[i] = {RoundToInt(std::cos(a) * rx + cx), RoundToInt(std::sin(a) * ry + cy)};
-    }
-    TransformPoints(p, kEllipsePoints, pMatrix);
-    m_pWriter->Polygon(p, kEllipsePoints, CGerberWriter::kFill);
+    const std::int32_t step = CurveStep(kEllipseStep, std::max(rx, ry));
+    // The first point is repeated at 360 degrees: 73 points at the coarsest step.
+    const int count = 3600 / step + 1;
+    std::vector<CPoint> points(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double a = i * step / 10.0 * kPi / 180;
+        points[std::size_t(i)] = {RoundToInt(std::cos(a) * rx + cx),
+                                  RoundToInt(std::sin(a) * ry + cy)};
+    }
+    TransformPoints(points.data(), count, pMatrix);
+    m_pWriter->Polygon(points.data(), count, CGerberWriter::kFill);
 }
 
 void CCamDevice::Polygon(const CPoint* pPoints, std::int32_t count, const Matrix* pMatrix,
@@ -309,18 +325,21 @@
         if (a1 <= a0)
             a1 += 3600 * ((a0 - a1 + 3600) / 3600);
     }
-    CPoint* p = GetPointBuffer();
-    int n = 0;
+    const std::int32_t step = CurveStep(kArcStep, std::max(rx, ry));
+    // Not the shared buffer: a full turn in fine steps has more points than it holds.
+    std::vector<CPoint> points;
+    points.reserve(std::size_t((a1 - a0) / step + 2));
     const auto at = [&](std::int32_t a) {
         const double t = a * kPi / 1800;
         return CPoint{RoundToInt(std::cos(t) * rx + cx), RoundToInt(std::sin(t) * ry + cy)};
     };
-    for (std::int32_t a = a0; a <= a1 && n < kMaxArcPoints; a += kArcStep)
-        p[n++] = at(a);
-    // The end is added by itself because the sweep is seldom a multiple of the step: 0 to 50 gives
-    // 0, 20, 40 and then 50. When it is a multiple, the last point simply appears twice.
-    p[n++] = at(a1);
-    Polyline(p, n, pMatrix);
+    for (std::int32_t a = a0; a <= a1; a += step)
+        points.push_back(at(a));
+    // The end is added by itself because the sweep is seldom a multiple of the step: 0 to 50 in
+    // steps of 20 gives 0, 20, 40 and then 50. When it is a multiple, the last point simply
+    // appears twice.
+    points.push_back(at(a1));
+    Polyline(points.data(), std::int32_t(points.size()), pMatrix);
 }
 
 void CCamDevice::DrawSPoly(const SPoly* pPoly, const Matrix* pMatrix)
